A configuration number too large for a double, such as 1e400, is silently read as infinity, while a whole number just past the 64-bit range is treated as text. Numeric keys should refuse the former and accept the latter as a real, so typos surface at load and valid magnitudes work.

The scalar parser tries strtoll first and strtod second, and each mishandles its own overflow. When strtoll sets ERANGE, the function returns the scalar as text at once, so strtod never sees it. When strtod overflows, it returns an infinity. The present condition only asks whether the whole text was consumed and whether plainDigits holds, so that infinity is returned as an ordinary real.

Two inputs show the effect. 10000000000000000000 comes out as text today, although 1e19, the same quantity, comes out as a real. Text is probably refused by the keys that accept any number, so the spelling decides whether the file loads. With the new condition, the digit string falls through to strtod and gives the real 1e19. In the other direction, 1e400 gives infinity today, just as if the file said .inf; afterwards it reaches the final return and stays the text 1e400. A mistyped exponent then fails when the file is read, not later in some computation.

I keep both corrections in the parser because the Value it returns no longer shows how the number was written. Once 1e400 has become an infinity, a later check of the Value alone cannot tell it from an explicit .inf, which is recognised separately and should keep working. I test the result with std::isfinite and not errno, because strtod may also set ERANGE for tiny values: 1e-400 is harmlessly close to zero and should still be accepted. The plainDigits test already keeps inf and nan spellings out, so a non-finite x that passes it can only come from overflow.

Integer keys need care, since the early return exists so that they refuse an overflowing integer and do not take a clamped one. They now receive a real of at least about 9.2e18 in magnitude, and their limit of 9.0e15 on integral reals should still refuse it. A test should pin that refusal, along with 9223372036854775807 staying an integer, 9223372036854775808 becoming a real under a general number key, 1e400 and -1e400 being refused, and .inf still being read as infinity. A digit string too long even for a double overflows in both parsers and stays text, as it does today.

@@ -101,10 +101,10 @@
         // real parse below.
         const long long i = std::strtoll(s.c_str(), &end, 10);
         if (end != s.c_str() && *end == '\0' && s.find_first_of("xX") == std::string::npos) {
-            // An overflowing integer stays text, so an Int key then rejects it instead of taking a
-            // clamped value.
-            if (errno == ERANGE) return Value(s);
-            return Value(static_cast<int64_t>(i));
+            // An integer beyond 64 bits goes on to the real parse below, so it reads the same as
+            // when written with an exponent. An Int key still rejects it instead of taking a
+            // clamped value: Reader::number takes integral reals only below 9.0e15.
+            if (errno != ERANGE) return Value(static_cast<int64_t>(i));
         }
     }
     if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf") return Value(std::numeric_limits<double>::infinity());
@@ -115,8 +115,13 @@
         const double x = std::strtod(s.c_str(), &end);
         // strtod also takes "inf", "nan" and hexadecimal forms, which YAML reads as texts.
         const bool plainDigits = s.find_first_of("iInNxX") == std::string::npos;
-        // For example, "1e3" gives the real 1000, while "inf" or "0x1p3" fall through to text.
-        if (end != s.c_str() && *end == '\0' && plainDigits) return Value(x);
+        // Digits beyond a double's range come back as an infinity. They stay text, so a numeric
+        // key rejects them; an infinity has to be written as .inf. A value too small for a double
+        // is still taken as strtod rounds it.
+        const bool inRange = std::isfinite(x);
+        // For example, "1e3" gives the real 1000, while "inf", "0x1p3" or "1e400" fall through to
+        // text.
+        if (end != s.c_str() && *end == '\0' && plainDigits && inRange) return Value(x);
     }
     return Value(s);
 }
